Make `PartWriter::Commit` leave a sound set of files on disk. Today the finished parts take their names without having been forced to the disk, so a power failure soon afterwards can leave a named part empty or cut short. When the write fails in the very first part, asking for older parts to go still deletes the numbered parts of the earlier translation, although its first part stays. And one older part that cannot be deleted keeps the ones after it from being deleted. All three should be put right, and the error should tell how many older parts could not be deleted.

`Commit` is the point where a translation stops being a set of temporary files and becomes the output that users open. Its promise is that the files carrying the final names belong together and are whole. I see three situations in which the present code does not keep that promise, and all of them lie between closing the last part and deleting the older ones.

The first is durability. After the check against the inputs, `Commit` sets `finished_` and goes straight to `WriteCommitMarker`, with no step that forces the temporary files to the disk. `TextOutputFile` deliberately does no sync while it writes, and `MoveIntoPlace` states that its source must already be flushed. Nobody meets that condition here, so a rename can reach the disk before the data does. After a power failure a part could then have its final name and yet be empty or short, with the earlier file already replaced.

The marker makes this worse. `CreateFirst` finishes an interrupted commit before it cleans up, because the temporaries that a marker announces still have to take their names. That recovery can only be right if those temporaries are whole. The flush therefore has to come before the marker is written, and not merely before each rename.

I could flush in `ClosePart`, as each part becomes full. That would stall the translation once per part, and it would also pay for parts that a later `Discard` throws away. Flushing in `Commit` costs one pass over the parts that are really going to be kept. `Commit` will take longer for large outputs, which a caller may notice, but this is the moment at which the guarantee is needed.

The files are closed by then, so `FlushTemporary` has to open each one again. I use `OpenFile` with "ab", because appending keeps the contents and gives the write access that flushing needs on Windows, and then `FlushToDisk` on the stream. Nothing is written through that stream. The error text is composed from `PathText` and the `errno` message, and it names the part rather than its temporary file, as the "Cannot replace" text already does.

Append mode has one trap: it creates a file that does not exist. If a temporary has vanished before `Commit`, opening it this way would produce an empty file, which would then take the final name as though it were a good part. `FlushTemporary` therefore looks first whether a regular file is there, and returns true if not. The missing file is then reported by the rename, as it is today, and the parts before it keep their new names.

When a flush fails, I treat it like a failure of `ClosePart` inside `Commit`: the temporaries are discarded and `Commit` returns false. Keeping the parts before the failing one would be possible, but a caller that asked for older parts to go would then lose them in exchange for a truncated translation. At that stage no marker has been written and nothing has been renamed, so the earlier outputs are still as they were.

The second situation is a write that fails in the first part. `Commit` drops the broken part with `parts_.pop_back()`, which leaves `parts_` empty, and then continues as usual. With `removeOlderParts` set, the test `PartNumberOf(old, firstPart_) >= static_cast<int>(parts_.size())` compares with 0, so every numbered part qualifies unless it is an input. Suppose the earlier translation left parts 000, 001 and 002. Today 001 and 002 are deleted while 000 stays, because nothing replaced it, and the user is left with a fragment of the old result. With the new check, `Commit` returns before the marker and all three files remain.

The caller passes a flag named `wholeFile` for `removeOlderParts`, so it is probably false after a failed write and the combination is probably rare. `Commit` should still not depend on that. I keep the return value true for the empty list, since that is what the present path gives when nothing goes wrong, and `Parts()` being empty already tells the caller that nothing was kept. The message of the failed write stays in `error_`.

The third situation is the deletion of older parts. The loop returns false at the first part that cannot be deleted, and the parts after it are never tried. Suppose the new translation has two parts, 000 and 001, and the earlier one also left 002 to 005, with 003 impossible to delete. Today 002 goes, 003 fails, and 004 and 005 stay beside the new files, where they look like its continuation. Under the new loop 002, 004 and 005 all go and only 003 remains.

`Commit` still returns false in that case, and with one failure the message is exactly the present one, "Cannot delete", the path and the reason. If 003 and 004 both resist, the message names 003 and ends with "(1 more could not be deleted either)". I prefer a count to a list of names, because an earlier translation can have hundreds of parts and the reason is probably the same for many of them. A file that is already gone still counts as no failure, since `std::filesystem::remove` sets no error for it, and inputs are still skipped.

Three places delete temporary files with their own error code: the dropped part, the remainder after a failed rename, and `Discard`. They all mean the same thing, namely that the temporaries from some position to the end of the list go, and that one which cannot be deleted is left for the next translation. I put this into one helper, `RemoveTemporaries`, which takes the list and the first index. `Commit` now has more points at which it gives up, and I want all of them to follow one rule for clean-up.

I leave the outcome of a failed rename as it is. If the third of four parts cannot take its name, the first two keep theirs and `Parts()` holds two. Undoing finished renames would need backups of the replaced files, which is a different design and would alter what callers get from `Parts()`.

Tests should pin the visible results. A failed write in the first part followed by `Commit(true)` should leave the older first and numbered parts untouched. An older part that cannot be deleted, for example a non-empty directory of that name if `ExistingParts` reports directories, which still has to be checked, should not protect the parts after it, and two of them should give the count. A temporary deleted before `Commit` should fail at the rename and must not yield an empty output. The flush itself can hardly be observed without cutting the power, so there a test can only confirm that the contents are unchanged after being opened for appending.

@@ -4,9 +4,14 @@
  * shared record: StartPart adds a part once its file exists, RenameParts cuts the list to those
  * that took their names, and Discard empties it. A failed write sets writeFailed_, after which
  * WriteOut refuses further blocks and Commit drops the broken part.
+ *
+ * Commit works in stages: the parts are checked against the inputs, flushed to the disk, announced
+ * by the marker and renamed, and then the older parts go. A failure before the renaming leaves the
+ * files of an earlier translation as they were.
  */
 #include "translate/part_writer.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include "core/file_operations.h"
@@ -19,6 +24,35 @@
 // Lines are handed to the operating system in blocks of about this size.
 constexpr std::size_t kBlockBytes = 1u << 20;
 
+// Deletes the temporary files of parts[from] and of every part after it. One that cannot be
+// deleted stays for the clean-up at the start of the next translation.
+void RemoveTemporaries(const std::vector<std::filesystem::path>& parts, std::size_t from) {
+    for (std::size_t i = from; i < parts.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::remove(TemporaryPartName(parts[i]), ec);
+    }
+}
+
+// Flushes the closed temporary file of `part` to the disk, as MoveIntoPlace requires of the file
+// it renames. On failure `error` names the part and the operating system's reason.
+bool FlushTemporary(const std::filesystem::path& part, std::string& error) {
+    const std::filesystem::path temporary = TemporaryPartName(part);
+    std::error_code ec;
+    // Opening for appending would create a missing file, and an empty part would then take the
+    // name. A missing one is left for the renaming to report.
+    if (!std::filesystem::is_regular_file(temporary, ec)) {
+        return true;
+    }
+    // Appending keeps the contents and gives the write access that flushing needs on Windows.
+    const UniqueFile file = OpenFile(temporary, "ab");
+    if (!file || !FlushToDisk(file.get())) {
+        const int reason = errno;
+        error = "Cannot store " + PathText(part) + ": " + std::generic_category().message(reason);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PartWriter::PartWriter(std::filesystem::path firstPart, std::vector<std::filesystem::path> inputs)
@@ -42,7 +76,8 @@
 
 bool PartWriter::CreateFirst() {
     // Must precede the clean-up: a marker's temporaries still have to take their names, and
-    // RemoveTemporaryParts would delete them.
+    // RemoveTemporaryParts would delete them. They are whole even after a power failure, since
+    // Commit flushes them before it writes the marker.
     FinishInterruptedCommit(firstPart_);
     RemoveTemporaryParts(firstPart_);
     return StartPart(firstPart_);
@@ -123,12 +158,17 @@
     if (writeFailed_) {
         // The part being written may end inside a line: it goes, the finished ones stay.
         file_.Close();
-        std::error_code ec;
-        std::filesystem::remove(TemporaryPartName(parts_.back()), ec);
+        RemoveTemporaries(parts_, parts_.size() - 1);
         parts_.pop_back();
     } else if (!ClosePart()) {
         Discard();
         return false;
+    }
+    if (parts_.empty()) {
+        // The write failed in the first part, so nothing replaces the earlier translation. Its
+        // numbered parts must stay with its first part, whatever removeOlderParts says.
+        finished_ = true;
+        return true;
     }
     // Checked for the whole list before any rename, so a refusal leaves the existing files
     // untouched.
@@ -139,6 +179,14 @@
             return false;
         }
     }
+    // Before the marker, not just before each rename: once the marker exists, the next translation
+    // gives the temporaries their names without looking into them.
+    for (const auto& part : parts_) {
+        if (!FlushTemporary(part, error_)) {
+            Discard();
+            return false;
+        }
+    }
     finished_ = true;
     if (!WriteCommitMarker(firstPart_, static_cast<int>(parts_.size()), removeOlderParts)) {
         error_ = "Cannot write " + PathText(CommitMarkerName(firstPart_));
@@ -162,36 +210,43 @@
             error_ = "Cannot replace " + PathText(parts_[i]) + ": " + ec.message();
             // If the third of four parts fails, the first two keep their new names, the other
             // temporaries go and Parts() holds two.
-            for (std::size_t j = i; j < parts_.size(); ++j) {
-                std::filesystem::remove(TemporaryPartName(parts_[j]), ec);
-            }
+            RemoveTemporaries(parts_, i);
             parts_.resize(i);
             return false;
         }
     }
-    if (removeOlderParts) {
-        for (const auto& old : ExistingParts(firstPart_)) {
-            std::error_code ec;
-            // remove returns false without an error when the file is already gone, which is no
-            // failure.
-            if (PartNumberOf(old, firstPart_) >= static_cast<int>(parts_.size()) && !IsInput(old) &&
-                !std::filesystem::remove(old, ec) && ec) {
-                error_ = "Cannot delete " + PathText(old) + ": " + ec.message();
-                return false;
-            }
-        }
-    }
-    return true;
+    if (!removeOlderParts) {
+        return true;
+    }
+    // One part that cannot be deleted does not end the loop: each older part left beside the new
+    // ones looks like their continuation, so as few as possible may stay.
+    int failures = 0;
+    for (const auto& old : ExistingParts(firstPart_)) {
+        if (PartNumberOf(old, firstPart_) < static_cast<int>(parts_.size()) || IsInput(old)) {
+            continue;
+        }
+        std::error_code ec;
+        // remove sets no error when the file is already gone, which is no failure.
+        std::filesystem::remove(old, ec);
+        if (!ec) {
+            continue;
+        }
+        if (failures == 0) {
+            error_ = "Cannot delete " + PathText(old) + ": " + ec.message();
+        }
+        ++failures;
+    }
+    if (failures > 1) {
+        error_ += " (" + std::to_string(failures - 1) + " more could not be deleted either)";
+    }
+    return failures == 0;
 }
 
 void PartWriter::Discard() {
     buffer_.clear();
     partFull_ = false;
     file_.Close();
-    for (const auto& part : parts_) {
-        std::error_code ec;
-        std::filesystem::remove(TemporaryPartName(part), ec);
-    }
+    RemoveTemporaries(parts_, 0);
     parts_.clear();
     finished_ = true;
 }
